When the visiond binary cannot be executed, powering the board on still looks like a success: the caller gets a pid, and the reason goes only to the child's output. A log file that cannot be opened is not reported at all, and visiond's output silently lands on simboard's own.

Power-on should fail in both cases, returning -1 with an error that names the binary or log path and the system's reason, and leaving no ended child behind. It should return a pid only once the child has got past these steps. The existing "cannot run" line in the child's output should stay.

The contract of visiond_power_on is to return visiond's pid, or -1 with *error set. The present code honours that only for fork. Once fork succeeds, the parent calls setpgid and returns the pid, whatever becomes of the child afterwards. Two things can still go wrong in the child before it becomes visiond, and neither reaches the caller as an error.

The first is execve. If it fails, the child prints "simboard: cannot run ..." to descriptor 2 and exits with 127. The supervisor passes &error to visiond_power_on, but in this case nothing is written there. It can only notice later that visiond has ended, with a status that a real visiond could also produce by exiting with 127.

The second is the log. When log_path is not empty and open fails, the child skips both dup2 calls and carries on. Descriptors 1 and 2 then remain simboard's, although the header says that only an empty log_path leaves the output there. The supervisor points its user to the log when visiond ends, so that hint is misleading when the file was never opened.

The root cause is the same for both: after fork, the parent and the child have no channel except the exit status. I add a pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that the child got through. A failing child writes a small record, holding the failed step and its errno, and then exits with 127 as before.

I considered checking the binary with access and opening the log in the parent before fork. Opening the log there would work, but access only predicts what execve will do. It says nothing about a script whose interpreter is missing or a file in a format that the kernel rejects. Asking execve itself gives the true answer, and once that channel exists, the log failure can use it as well. Interpreting status 127 in the parent would be weaker still, because it loses errno and cannot be told apart from visiond's own exit status.

Take a binary of "/opt/visiond" that does not exist, with a log that can be opened. At present the call returns a positive pid, *error stays as the caller left it, and the log receives "simboard: cannot run /opt/visiond: No such file or directory". With the new code the log receives the same line, but the call returns -1 and *error holds "cannot run /opt/visiond: No such file or directory".

Now take a good binary and a log_path of "/no/such/dir/visiond.log". At present open returns -1, the condition log >= 0 is false, and visiond runs with its output on simboard's descriptors. With the new code the child stops before execve, and the caller gets -1 with "cannot open log /no/such/dir/visiond.log: No such file or directory". This is deliberately stricter: a run whose requested log cannot be written should not start and scatter its output elsewhere. An empty log_path still skips the whole block, and a failure to open /dev/null is still tolerated.

The descriptor numbers need some care. If simboard itself runs with a standard descriptor closed, pipe2 may hand out a number from 0 to 2, and prepare_child would overwrite it with dup2. The parent would then see end of file too early and take a failed start for a good one. So the child first duplicates the write end with F_DUPFD_CLOEXEC to a number of 3 or higher and reports through that copy. The lower original also has the close-on-exec flag, so it does not hold the pipe open after exec.

errno needs care too. The dprintf after execve may change it, so the child saves the value before printing and uses the saved value for both the log line and the report. The same applies in the parent when fork fails: the message is built from errno first, and both pipe ends are closed afterwards. The text "fork failed: " stays as it is, and a failing pipe2 gets a message in the same form.

On failure the parent has to reap the child itself, because the caller receives no pid that it could use for that. It waits for exactly this pid and retries on EINTR, so no zombie is left and no other child's status is consumed. The read is retried on EINTR as well. If the child is killed before it either executes or reports, the read ends without a record and the pid is returned. The caller then deals with an ended visiond, as it must today.

visiond_power_on now waits for the child to reach exec instead of returning right after fork. That is normally a very short wait, since only the steps in prepare_child lie in between. One consequence is that a log path naming a FIFO without a reader would hold up the caller as well as the child, because open blocks there. I accept that, since a log is meant to be a regular file. The parent must also close its own write end before reading, or it would never see end of file. The setpgid call stays ahead of the read, so the group is still set from both sides.

A test should start a nonexistent path and a file without execute permission, and expect -1, an error containing the path and the matching reason, and no child left to wait for. Another should give a log path in a missing directory and expect -1 with the log's path in the error. A normal start should still return a positive pid and write its output to the log, and a program that itself exits with 127 should still count as started. I would also run the missing-binary case with descriptors 0 to 2 closed in the calling process, because that is where the duplicated descriptor matters.

@@ -25,8 +25,25 @@
     return envs;
 }
 
+// What stopped a child before it became visiond; sent to the parent as is.
+struct boot_failure_t {
+    enum step_t { OPEN_LOG, EXEC } step;
+    int error;  // errno of the failed step
+};
+
+// In the child: tells the parent what failed, and ends.
+[[noreturn]] void fail_child(int report, boot_failure_t::step_t step, int error) {
+    boot_failure_t failure{step, error};
+    ssize_t n;
+    do {
+        n = write(report, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
 // In the child, before exec: its own group, output to the log, default signals.
-void prepare_child(pid_t parent, const std::string &log_path) {
+// A log that cannot be opened ends the child, with the reason sent to report.
+void prepare_child(pid_t parent, const std::string &log_path, int report) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // the board goes when its supervisor goes
     if (getppid() != parent) _exit(127);
@@ -38,11 +55,26 @@
     if (in >= 0) dup2(in, 0);
     if (!log_path.empty()) {
         int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (log >= 0) {
-            dup2(log, 1);
-            dup2(log, 2);
-        }
+        if (log < 0) fail_child(report, boot_failure_t::OPEN_LOG, errno);
+        dup2(log, 1);
+        dup2(log, 2);
     }
+}
+
+// In the parent: waits until the child has become visiond or given up. The
+// pipe closes on exec, so its end without a report means nothing failed.
+bool child_failed(int report, boot_failure_t *failure) {
+    ssize_t n;
+    do {
+        n = read(report, failure, sizeof(*failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string failure_text(const visiond_boot_t &boot, const boot_failure_t &failure) {
+    std::string what = failure.step == boot_failure_t::OPEN_LOG ? "cannot open log " + boot.log_path
+                                                                : "cannot run " + boot.binary;
+    return what + ": " + std::strerror(failure.error);
 }
 
 bool group_gone(pid_t pgid) { return kill(-pgid, 0) != 0 && errno == ESRCH; }
@@ -50,6 +82,11 @@
 }  // namespace
 
 pid_t visiond_power_on(const visiond_boot_t &boot, std::string *error) {
+    int fds[2];  // the child's report of a failed start
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *error = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
     std::vector<std::string> envs = environment(boot.env);
     std::vector<char *> envp, argv;
     for (auto &s : envs) envp.push_back(&s[0]);
@@ -63,15 +100,29 @@
     pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return -1;
     }
     if (pid == 0) {
-        prepare_child(parent, boot.log_path);
+        int report = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);  // clear of 0 to 2, which prepare_child replaces
+        prepare_child(parent, boot.log_path, report);
         execve(argv[0], argv.data(), envp.data());
-        dprintf(2, "simboard: cannot run %s: %s\n", argv[0], std::strerror(errno));
-        _exit(127);
+        int why = errno;
+        dprintf(2, "simboard: cannot run %s: %s\n", argv[0], std::strerror(why));
+        fail_child(report, boot_failure_t::EXEC, why);
     }
     setpgid(pid, pid);  // also from here, so the group exists before any kill
+    close(fds[1]);
+    boot_failure_t failure{};
+    bool failed = child_failed(fds[0], &failure);
+    close(fds[0]);
+    if (failed) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = failure_text(boot, failure);
+        return -1;
+    }
     return pid;
 }
 
